For an application's .desktop entry, the arguments a shell link reports are not the ones the desktop would start the program with. Quoted words lose their quotes, so "My notes" comes back as two arguments. The %c, %i and %k codes vanish instead of giving the entry's name, icon option and path, and a lone %% disappears instead of giving a percent sign. The argument text should split back into the same words, with those codes filled in. File codes should still drop out without leaving an empty argument behind. Entries that repeat codes excessively must still load with modest memory use.

GetArguments is meant to tell a caller how an application entry starts its program, and today the answer is only right for simple Exec lines. Load splits the line into words, takes the first as the target and glues the others together with single spaces. The comment beside that loop already admits the cost: the quoting is lost, so a word "a b" reads back as two. The splitting itself is sound. The information is thrown away afterwards, when the words are joined.

The second loss is in ExecWords. Any word of two characters that starts with a percent sign is skipped, and inside a longer word each code is removed. That is right for %f, %F, %u and %U, because a link being read has no file to pass. It is wrong for three codes that need no file: %c stands for the entry's name, %i for the option --icon followed by the entry's icon, and %k for the location of the entry. All three values are at hand in Load, which has the keys and the path.

The same two-character test has a plain bug. The word %% is two characters long and starts with a percent sign, so it is skipped before the loop that would turn it into one percent sign is reached. With Exec=calc 7 %% 2 the present result is 7 2, while 100%% in a longer word correctly gives 100%. Treating %% as a literal wherever it occurs settles this: the result becomes 7 % 2.

A fuller example shows the main effect. Take Exec=viewer --title "My notes" %c %U with Name=Note Viewer. The present lines report --title My notes, which a reader splits into three words, and the name is missing. The new lines report --title "My notes" "Note Viewer", which splits into the three intended arguments. The target is viewer in both cases.

For quoting I use the syntax the Exec line itself uses: double quotes, with a backslash before a double quote or a backslash. The splitter undoes exactly that, since its comment says backslash escapes count only inside quotes. I quote a word only when it is empty or contains a space, a tab or a double quote. The desktop entry rules list more reserved characters, such as ; and ?, but this splitter does not treat them specially, and quoting them would alter text that already comes back correctly. A plain --new-window therefore stays as it is, and so does a backslash in a word that needs no quotes.

Once empty words are written as "", the difference between two kinds of empty word starts to matter. An explicit "" in the Exec line is a real argument and has to survive. A word such as %f%u, which holds nothing but file codes, also ends up empty, and today it is kept. Between -a and -b it merely leaves a doubled space, but with quoting it would become a bogus "" argument. ExpandWord therefore remembers whether it met a code, and drops a word that had one and came out empty. The same rule covers %c when the entry has no Name.

%i needs its own path because it yields two words, not one. With Icon=viewer-icon, the line viewer %i --file=%f reports only --file= today and will report --icon viewer-icon --file=. If the icon is missing, neither word is produced, since --icon alone would swallow whatever follows it. The code only makes sense as a separate word, so inside a longer word it is still removed, as it is now.

Filling in values introduces a cost that dropping them never had. A desktop entry line may be up to 64 KiB long. An Exec line that holds %c 30,000 times, next to a Name of 60,000 bytes, would expand to 1.8 billion bytes. The program's fuzz target loads entries of this sort and then asks for the arguments, so this has to be bounded from the start.

I bound it with one allowance per Exec line, shared by the three codes. TExecFields carries it, and Take returns a value only while it fits in what is left; otherwise the code counts as dropped, which is today's behaviour. The allowance is 64 KiB, far more than a real name, icon and path need. In the example above the first %c fits, 5,536 bytes remain, and every later %c gives nothing. I prefer this to failing the load, because such an entry opens today and its target is still useful.

A cap on the number of codes would be a poorer fit, because the harm comes from the length of the values multiplied by their number. Expanding each code only once would also bound the size, but a line may legitimately use the name twice, for instance in a title and in a class option.

I also want the words to stay separate inside the object. FArguments becomes a vector, ExecWords fills it, and Load moves the first word out as the target. GetArguments is then the one place that produces the text form, through JoinWords. Joining in Load would work too, but it would again store a form from which the words have to be recovered. FArguments.clear() is valid for a vector as well, so resetting the object needs no attention.

ExecWords divides naturally into two steps. SplitExec keeps the existing loop over characters and its treatment of quotes, and ExpandWord handles codes one word at a time. Codes inside quotes are still replaced, because the split has already removed the quotes, and that matches the present order of work. One small consequence is that the first word is expanded like the others, so an Exec line that begins with %c or %k now names its target from that value. Such a line is malformed anyway, and I see no reason for a special case.

Callers keep the same method and parameters, and they see different text only where an argument needs quotes, a code now has a value, a lone %% appears, or an all-code word used to leave a gap. The quoted form is a little longer, so a caller with a short buffer probably reaches its end sooner. The percent sign produced by %% is not doubled again in the result, because the text is an argument list and not a new Exec line.

Tests should pin the examples above through Load and GetArguments: the quoted word, a word containing both a double quote and a backslash, an explicit "", the lone %%, and %f%u between two options. They should cover %i with and without an Icon, %c with a name containing a space, and %k with the path of the entry. One more case should repeat %c thousands of times beside a long Name and check that Load succeeds and the target is unchanged. A useful general check is to put the returned text behind a program name in a second entry and confirm that it reads back identically, provided it contains no percent sign.

@@ -1,5 +1,6 @@
 // Links of the desktop, read only: symbolic links, and .desktop entries of type Link or
 // Application. Saving is refused: a reader must never rewrite the user's link.
+// An Application's Exec line is read as the desktop would start it with no file to open.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -50,8 +52,27 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The Exec line's words, with quoting undone and field codes (%f, %U, ...) dropped.
-std::vector<std::string> ExecWords(const std::string& exec) {
+// The most bytes that field codes may put into one Exec line. A line can repeat a code thousands
+// of times, so the values are counted together and not one by one.
+constexpr size_t kExecMaxFieldBytes = 64 << 10;
+
+// What the field codes of an Exec line stand for when the program is started with no file.
+struct TExecFields {
+  std::string Name;      // %c
+  std::string Icon;      // %i
+  std::string Location;  // %k, the path of the entry itself
+  size_t Left{kExecMaxFieldBytes};
+
+  // `value` while it fits in what is left, else nothing, as if the code were dropped.
+  std::string Take(const std::string& value) {
+    if (value.size() > Left) return std::string();
+    Left -= value.size();
+    return value;
+  }
+};
+
+// The Exec line's words, with quoting undone and field codes still in place.
+std::vector<std::string> SplitExec(const std::string& exec) {
   // A quote opens a word even if it stays empty, which "any" records, so "" yields an empty word.
   // Backslash escapes count only inside quotes.
   std::vector<std::string> words;
@@ -74,24 +95,71 @@
     }
   }
   if (any || !cur.empty()) words.push_back(cur);
-  std::vector<std::string> kept;
-  for (std::string& w : words) {
-    // A word that is only a field code, such as %U, is dropped entirely.
-    if (w.size() == 2 && w[0] == '%') continue;
-    std::string out;
-    for (size_t i = 0; i < w.size(); ++i) {
-      // Inside a longer word each %X pair is removed and %% becomes one %. For example "--file=%f"
-      // becomes "--file=". A lone % at the word's end is kept.
-      if (w[i] == '%' && i + 1 < w.size()) {
-        if (w[i + 1] == '%') out += '%';
-        ++i;
-      } else {
-        out += w[i];
-      }
-    }
-    kept.push_back(out);
-  }
-  return kept;
+  return words;
+}
+
+// Appends what one word stands for: two words for %i, none for a word whose codes give no text,
+// else one.
+void ExpandWord(const std::string& word, TExecFields& fields, std::vector<std::string>& out) {
+  if (word == "%i") {
+    // Without an icon the option is left out too, or it would take the next word as its value.
+    std::string icon = fields.Take(fields.Icon);
+    if (icon.empty()) return;
+    out.push_back("--icon");
+    out.push_back(std::move(icon));
+    return;
+  }
+  std::string text;
+  bool coded = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // A lone % at the word's end is kept.
+    if (word[i] != '%' || i + 1 == word.size()) {
+      text += word[i];
+      continue;
+    }
+    char code = word[++i];
+    if (code == '%') {
+      text += '%';
+      continue;
+    }
+    // Every code but %c and %k is removed here, so "--file=%f" becomes "--file=".
+    coded = true;
+    if (code == 'c') text += fields.Take(fields.Name);
+    else if (code == 'k') text += fields.Take(fields.Location);
+  }
+  // A word written as "" holds no code and stays an empty argument.
+  if (coded && text.empty()) return;
+  out.push_back(std::move(text));
+}
+
+// The Exec line's words with quoting undone, %c, %i and %k filled in and the other field codes
+// dropped.
+std::vector<std::string> ExecWords(const std::string& exec, TExecFields fields) {
+  std::vector<std::string> words;
+  for (const std::string& w : SplitExec(exec)) ExpandWord(w, fields, words);
+  return words;
+}
+
+// The word as SplitExec reads it back: in double quotes only when it is empty or holds a blank or
+// a double quote.
+std::string QuoteWord(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+  std::string r = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + '"';
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string r;
+  for (const std::string& w : words) {
+    // A quoted word is never empty, so r is empty only before the first one.
+    if (!r.empty()) r += ' ';
+    r += QuoteWord(w);
+  }
+  return r;
 }
 
 std::string PercentDecode(const std::string& s) {
@@ -176,11 +244,16 @@
       std::string url = keys["URL"];
       FTarget = url.rfind("file://", 0) == 0 ? PercentDecode(url.substr(7)) : url;
     } else if (type == "Application") {
-      std::vector<std::string> words = ExecWords(keys["Exec"]);
-      if (!words.empty()) FTarget = words[0];
-      // Arguments are joined with single spaces and their quoting is lost, so a word "a b" reads
-      // back as two.
-      for (size_t i = 1; i < words.size(); ++i) FArguments += (i > 1 ? " " : "") + words[i];
+      TExecFields fields;
+      fields.Name = keys["Name"];
+      fields.Icon = keys["Icon"];
+      fields.Location = path;
+      FArguments = ExecWords(keys["Exec"], fields);
+      // The first word is the program; the others are its arguments.
+      if (!FArguments.empty()) {
+        FTarget = FArguments.front();
+        FArguments.erase(FArguments.begin());
+      }
       FWorkingDir = keys["Path"];
     } else {
       return E_FAIL;
@@ -214,7 +287,10 @@
   }
   HRESULT GetDescription(Char* name, int capacity) override { return Text(FDescription, name, capacity); }
   HRESULT GetWorkingDirectory(Char* dir, int capacity) override { return Text(FWorkingDir, dir, capacity); }
-  HRESULT GetArguments(Char* args, int capacity) override { return Text(FArguments, args, capacity); }
+  // Words that need it are quoted as in an Exec line, so the text splits back into the same words.
+  HRESULT GetArguments(Char* args, int capacity) override {
+    return Text(JoinWords(FArguments), args, capacity);
+  }
   HRESULT GetHotkey(Word* hotkey) override {
     if (!hotkey) return E_POINTER;
     *hotkey = 0;
@@ -250,7 +326,8 @@
 
   std::atomic<ULONG> FRefs{1};
   bool FLoaded{false};
-  std::string FTarget, FArguments, FWorkingDir, FDescription, FIcon;
+  std::string FTarget, FWorkingDir, FDescription, FIcon;
+  std::vector<std::string> FArguments;  // one entry per word, unquoted
 };
 
 }  // namespace
